In `RebuildSourceFile`, a file held back because it looks half-saved and one held back because another program has it open each fill in the outcome, the report and the time of the next look by hand. The wording and the waiting time for one hold can therefore drift apart. Both should come from a single rule, with the same messages and the same times as today.

`RebuildSourceFile` has two exits that end in `RebuildOutcome::kHeldBack`. One is taken when `writers` is `FileWriters::kSome` and `quietFor` is below `kWriterHoldMilliseconds`, the other when the turn itself comes back as `FileOutcome::kHeldBack`. Each sets `done.outcome`, `done.heldBack` and `done.lookAgainIn` and returns `done`. Only the text is shared, through `HeldBackLine`, while the arithmetic for the next look is written out at each exit.

The split hides a connection. `HeldBackLine` puts "up to " in front of the seconds when its `milliseconds` argument is not below `kWriterHoldMilliseconds`. That wording is right because the writer exit caps `lookAgainIn` at `kPollMilliseconds`, so the hold can end early once the other program closes the file. The half-saved exit has no cap and waits out the whole remainder, so its text names a plain time. The wording and the cap express the same fact, yet they stand in different functions, and someone who changes one gets no hint about the other.

I replace `HeldBackLine` with `HeldBackResult`, which builds the whole `RebuildResult` from the hold, `quietFor` and the reason. One boolean, `mayEndEarly`, decides both the "up to " and the cap. I keep the comparison with `kWriterHoldMilliseconds` that the text already uses, because a separate flag parameter would let a caller combine the writer hold with the wrong wording. Filling in `done` by reference would also work, but then each exit still needs its own return statement, and returning a fresh result makes each exit a single statement. The fresh result leaves the other fields at their defaults. That is equivalent as long as nothing sets them in `done` before these exits, which I still have to check. At the second exit `done.heldBack` already carries the bare reason, and it is simply passed on as `why`.

The constants are 10000 ms for the writer hold, 2000 ms for the half-saved hold and 500 ms for the poll. With a writer at work and `quietFor` at 1000, the present lines give "held back up to 10 s: another program has it open for writing (still being saved?)" and a next look in 500 ms, the smaller of 500 and 9000. With `quietFor` at 9800 the next look is in 200 ms. For the reason "it is empty" and `quietFor` at 500, the text is "held back 2 s: it is empty (still being saved?)" and the next look is in 1500 ms. The new function computes the same values in all three cases.

The watch tool prints `heldBack` after the file's name, so the text has to stay exactly as it is. A test should pin the full text and `lookAgainIn` for both kinds of hold. For the writer hold it should use one `quietFor` where the poll interval is the smaller value and one within the last 500 ms, where the remainder is. For the half-saved hold, a `quietFor` of 500 shows that the cap does not apply, because the answer must be 1500 and not 500.

@@ -53,9 +53,20 @@
   return "";
 }
 
-std::string HeldBackLine(int milliseconds, const std::string& why) {
-  return "held back " + std::string(milliseconds < kWriterHoldMilliseconds ? "" : "up to ") +
-         std::to_string(milliseconds / 1000) + " s: " + why + " (still being saved?)";
+// The result for a file held back for `why` until it has been quiet for
+// `milliseconds`. The hold for a writer may end early, when the other program
+// closes the file: its line says "up to", and the file is looked at again
+// at least every kPollMilliseconds.
+RebuildResult HeldBackResult(int milliseconds, long long quietFor, const std::string& why) {
+  const bool mayEndEarly = milliseconds >= kWriterHoldMilliseconds;
+  RebuildResult held;
+  held.outcome = RebuildOutcome::kHeldBack;
+  held.heldBack = "held back " + std::string(mayEndEarly ? "up to " : "") +
+                  std::to_string(milliseconds / 1000) + " s: " + why + " (still being saved?)";
+  held.lookAgainIn = milliseconds - quietFor;
+  if (mayEndEarly)
+    held.lookAgainIn = std::min<long long>(kPollMilliseconds, held.lookAgainIn);
+  return held;
 }
 
 // The file's entries as a turn would write them, read and parsed without a
@@ -159,12 +170,9 @@
     return done;
   // A program that still has the file open may be in the middle of writing it.
   const FileWriters writers = WritersOf(name);
-  if (writers == FileWriters::kSome && quietFor < kWriterHoldMilliseconds) {
-    done.outcome = RebuildOutcome::kHeldBack;
-    done.heldBack = HeldBackLine(kWriterHoldMilliseconds, "another program has it open for writing");
-    done.lookAgainIn = std::min<long long>(kPollMilliseconds, kWriterHoldMilliseconds - quietFor);
-    return done;
-  }
+  if (writers == FileWriters::kSome && quietFor < kWriterHoldMilliseconds)
+    return HeldBackResult(kWriterHoldMilliseconds, quietFor,
+                          "another program has it open for writing");
   const bool settled = writers == FileWriters::kNone;
   if (last != converted.end() && last->second.source == before) {
     // Read before while a writer may have been at work, which its stamps
@@ -219,12 +227,8 @@
   const long long start = SteadyMilliseconds();
   const FileResult result = ProcessSourceFile(name, hooks);
   const long long took = SteadyMilliseconds() - start;
-  if (result.outcome == FileOutcome::kHeldBack) {
-    done.outcome = RebuildOutcome::kHeldBack;
-    done.heldBack = HeldBackLine(kHoldMilliseconds, done.heldBack);
-    done.lookAgainIn = kHoldMilliseconds - quietFor;
-    return done;
-  }
+  if (result.outcome == FileOutcome::kHeldBack)
+    return HeldBackResult(kHoldMilliseconds, quietFor, done.heldBack);
   if (result.outcome == FileOutcome::kChangedWhileRead) {
     converted.erase(name);
     PrintLine(name + ": changed while it was read; it is read again once it is quiet");
